The login client promises that a stalled service cannot hold the program for good, but its tests barely check that. The one stall they play is met by a direct call that brings its own bound. Extend the login client tests so that they also pin the configured limits: an answer that trickles in past its total, a silent service when no total is set, a stalled QR picture, a stalled request run that still reports a single failure with a reason, and a stalled poll that is reported while polling continues. The tests must stay quick and must not change the program.

The login client carries its time limits in LoginTimeouts, whose purpose is that a stalled service must not hold the program and its single-instance guard for good. The values are connect, noData, updateTotal, requestTotal and pictureTotal. Both RequestThread and CheckStatusThread take such a set in their constructors, and postForm and getPicture take one as an argument. Users notice these limits only when the service misbehaves, so a mistake in them can stay hidden for a long time.

The present tests come close to this without reaching it. The comment over the direct call says that a stalled service ends at the bound given, and the worker there is a plain RequestThread worker with default limits. That pins the bound a caller passes in, but it says nothing about the limits the worker was configured with. If a run ignored requestTotal altogether, that test would still pass.

So the need is for cases in which the configured value is what ends the exchange. There are two levels to cover. The lower level is a single exchange through postForm or getPicture, where one limit can be isolated. The upper level is a worker's run, where what matters is how a limit that has expired is reported.

For the lower level I start with requestTotal's defining property: it bounds an exchange whatever pace the answer comes at. A stall alone does not show that, because a watch for missing data would also end a stall. The fake server can send an answer one byte at a time with trickled, so bytes keep moving and only a bound on the whole exchange can stop it in good time.

Concretely, the envelope around a loginurl of "x" is 48 bytes long. At one byte every 400 ms it takes about 19 s to arrive, and the 400 ms gaps are far below the default noData of 20 s. With a total of 1000 ms, postForm should come back after about a second with no answer and transportError set. If the total were ignored, the complete answer would arrive after about 19 s, and all three expectations on that reply would fail.

The second exchange is the opposite case. The service holds its answer back for 30 s, and the call gives no total, which postForm documents as no bound at all. Here noData is set to one second and has to act by itself. The HTTP layer checks for idle connections about once a second, so the call may take somewhat longer than the limit. I therefore don't assert a tight time.

That leads to the question of how to judge timing in general. Comparing elapsed time closely with the limit would make the tests fragile on a busy machine. A ceiling of 10 s is enough, because the default totals are 15 s and the default noData is 20 s. An exchange that ends under 10 s was therefore not ended by any of those defaults, and a slow machine still has about nine seconds to spare.

The picture has a limit of its own, pictureTotal, which getPicture uses when the call passes no total. I set only that field, hold the picture back for 30 s, and expect an error text within the ceiling. I don't assert anything about the bytes, since PictureReply only promises that error is set when the request fails in transport. The path lies below "/qr/", where the fake service keeps its pictures.

On the worker side, a run promises exactly one report even after two attempts. With requestTotal at one second and both scripted answers stalled, the run should finish within the 10 s allowed to wait. Under the defaults a single stalled attempt would already take 15 s, so the wait itself proves that the configured value reached the run. After that I give the event loop 50 ms, so that a wrongly queued second report can still show up before the count is checked.

I also check that the failure report carries some text, because ajax_status is documented to say why no answer came. I check only that it is not empty, since the exact wording comes from the transport library. For the number of requests I accept at most two. Whether the limit applies to each attempt or to both together is not something the signal's contract settles, so demanding exactly two would pin more than is promised.

The poll differs in one important way: a failure must not end it. I script one stalled answer followed by a prompt one and build CheckStatusThread with a 100 ms pause and the short requestTotal. The first report should be false, and the second should be true and carry the pending envelope unchanged. The first should also carry currentRun as its run number, since the window presumably relies on that number to recognise stale reports.

In the poll test I store the result of the wait, stop the loop, and only then assert on it. If the reports never came and I asserted at once, the test would leave its body with the loop still running and rely on the destructor to clean up. Stopping first keeps a failure easy to read. The second answer has to arrive within the same one-second limit, which is ample for a local server, but it is the reason I don't go as low as the 300 ms that suits a case expecting only failure.

The poll test also assumes that the fake server can serve a second request while the first is still being held back. Its mutex-guarded state suggests that it handles requests concurrently, but this still has to be checked when the test first runs. In the lower-level cases and the request run it makes no difference, because no successful answer is expected after a stall there.

The alternative would be to extend the existing table of replies in the one-report test and give every worker short limits. That would put successful cases under a tight limit for no benefit and blur what that table is about. Separate tests sharing a few constants and one small helper for the limits read better. The constants live in the anonymous namespace, QElapsedTimer gets its own include, and the opening comment names the time limits among the file's subjects. Altogether the waiting adds a few seconds, since each stall is cut off after about a second and the server cuts its held-back answers short when it stops.

@@ -1,11 +1,13 @@
 // The login-service client: headers and form fields as the service reads
-// them, the request worker's attempts and its one report per run, the poll
-// loop, and the end of the launcher by its process id.
+// them, the time limits that end a stalled exchange, the request worker's
+// attempts and its one report per run, the poll loop, and the end of the
+// launcher by its process id.
 #include "LoginTestSupport.h"
 
 #include "module/app/KoraLogin/CheckStatusThread.h"
 #include "module/app/KoraLogin/RequestThread.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -19,6 +21,22 @@
 std::string userAgent(const fakeserver::RecordedRequest &request)
 {
     return request.header("User-Agent").value_or("");
+}
+
+// Ample for the local service to answer in, and quick to wait out.
+constexpr std::chrono::milliseconds kBriefLimit{1000};
+// An answer held back this long outlasts each default limit.
+constexpr std::chrono::seconds kStall{30};
+// Below the default totals (15 s) and the default wait for data (20 s): what ends sooner was ended
+// by the limit under test.
+constexpr int kSoonMs = 10000;
+
+// The default limits, except that one request or one poll gets kBriefLimit in all.
+kora::login::LoginTimeouts briefRequests()
+{
+    kora::login::LoginTimeouts limits;
+    limits.requestTotal = kBriefLimit;
+    return limits;
 }
 
 }  // namespace
@@ -123,6 +141,44 @@
                         .hasMatch())
             << userAgent(seen[0]);
     }
+}
+
+// One exchange: the total ends an answer that keeps trickling in, and the
+// wait for data ends a silent service where no total is set.
+TEST_F(LoginClientTest, TimeLimitsEndAnExchange)
+{
+    const QString url = KoraLoginHost + QStringLiteral("/wechat/get_login_qr");
+    const std::string answer = envelope(Json{{"loginurl", "x"}});
+    service.server.script("POST", "/wechat/get_login_qr",
+                          {Reply::json(answer).trickled(std::chrono::milliseconds(400)),
+                           Reply::json(answer).after(kStall)});
+    QElapsedTimer timer;
+    timer.start();
+    // The 48 bytes would take about 19 s, with no gap long enough for the default wait for data.
+    const auto trickled = kora::login::postForm(url, {}, KoraloginHeaders, {}, kBriefLimit);
+    EXPECT_FALSE(trickled.answer.has_value());
+    EXPECT_TRUE(trickled.transportError);
+    EXPECT_LT(timer.restart(), kSoonMs);
+
+    kora::login::LoginTimeouts limits;
+    limits.noData = kBriefLimit;
+    const auto silent = kora::login::postForm(url, {}, KoraloginHeaders, limits);
+    EXPECT_FALSE(silent.answer.has_value());
+    EXPECT_TRUE(silent.transportError);
+    EXPECT_LT(timer.elapsed(), kSoonMs);
+}
+
+// Without a total of the call's own, the picture's limit ends a stalled picture.
+TEST_F(LoginClientTest, StalledPictureEndsAtItsLimit)
+{
+    service.server.script("GET", "/qr/stalled.png", {Reply::bytes("picture", "image/png").after(kStall)});
+    kora::login::LoginTimeouts limits;
+    limits.pictureTotal = kBriefLimit;
+    QElapsedTimer timer;
+    timer.start();
+    const auto picture = kora::login::getPicture(KoraLoginHost + QStringLiteral("/qr/stalled.png"), limits);
+    EXPECT_FALSE(picture.error.isEmpty());
+    EXPECT_LT(timer.elapsed(), kSoonMs);
 }
 
 // Two attempts at most and exactly one report: the first answer, or one failure.
@@ -165,6 +221,25 @@
     }
 }
 
+// A run against a stalled service ends by the worker's own limit and still
+// reports one failure, with a reason.
+TEST_F(LoginClientTest, StalledRunReportsOneFailure)
+{
+    const Reply stalled = Reply::json(envelope(Json{{"loginurl", "x"}})).after(kStall);
+    service.server.script("POST", "/wechat/get_login_qr", {stalled, stalled});
+    RequestThread worker(briefRequests());
+    QSignalSpy reports(&worker, &RequestThread::ajax_status);
+    worker.set_params(KoraLoginHost + QStringLiteral("/wechat/get_login_qr"), {});
+    worker.start();
+    ASSERT_TRUE(worker.wait(kSoonMs));
+    // Time for a queued second report to show up.
+    testenv::waitUntil([] { return false; }, 50);
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_FALSE(reports[0][0].toBool());
+    EXPECT_FALSE(reports[0][1].toString().isEmpty());
+    EXPECT_LE(service.server.count("POST", "/wechat/get_login_qr"), 2u);
+}
+
 // The direct call reports nothing, and a stalled service ends at the bound given.
 TEST_F(LoginClientTest, DirectPostReportsNothingAndIsBounded)
 {
@@ -234,6 +309,28 @@
     EXPECT_EQ(service.server.requests("POST", "/wechat/check_login_qr").at(0).body, "ticket=t-2&token=tk");
 }
 
+// A stalled poll ends by the limit and is reported like a broken one; the
+// loop goes on to the next answer.
+TEST_F(LoginClientTest, StalledPollIsReportedAndTheLoopGoesOn)
+{
+    const std::string pending = envelope(Json{{"status", "waiting"}});
+    service.server.script("POST", "/wechat/check_login_qr",
+                          {Reply::json(pending).after(kStall), Reply::json(pending)});
+    CheckStatusThread poll(100, briefRequests());
+    QSignalSpy reports(&poll, &CheckStatusThread::login_status);
+    poll.set_params({{QStringLiteral("ticket"), QStringLiteral("t-1")}});
+    poll.start();
+    const bool reported = testenv::waitUntil([&] { return reports.count() >= 2; }, kSoonMs);
+    // Stopped before the checks, so that a failed one does not leave the loop running.
+    poll.stop();
+    ASSERT_TRUE(poll.wait(5000));
+    ASSERT_TRUE(reported);
+    EXPECT_FALSE(reports[0][0].toBool()) << "the stalled poll";
+    EXPECT_EQ(reports[0][2].toInt(), poll.currentRun());
+    EXPECT_TRUE(reports[1][0].toBool());
+    EXPECT_EQ(reports[1][1].toString().toStdString(), pending);
+}
+
 // Argument 1 names the launcher: our program of that id ends; a foreign
 // program, a text, 0 and -1 end nothing.
 TEST(LoginLauncherEnd, OnlyOurLauncherEnds)
